Once another language has been picked in the language dialog, it cannot be taken back before the program is restarted. If the program runs in German and Czech is picked, opening the dialog again and picking German leaves Czech stored for the next start. The dialog also gives no hint that a different language is already waiting.

Picking the language in use should cancel the waiting choice, without a message. While a different language is waiting, the dialog should open on its button and show its label in bold. With nothing waiting, the dialog should behave as it does today.

The dialog compares the picked language with SprachBasis, the language in use, and with nothing else. SprachBasis is fixed after start-up, so a pick made later in the run only reaches the settings store and takes effect at the next start. From that moment there are two languages to consider, the running one and the stored one, and the present code knows only the first.

The fault sits in the condition geaendert || settings::ErstStart in btn_Language_Click. Take a program running with SprachBasis 1000 and "DEU" stored. Picking index 2 makes SprachBasis 3000, geaendert is true, and SchreibeSprache(3000) stores "CZH". When the dialog is opened again and index 0 is picked, alt is 1000 and the new value is 1000, so geaendert is false. ErstStart is false as well, nothing is written, and "CZH" stays in the store. The user has clearly asked for German and still gets Czech next time.

The store can already answer the missing question. settings::LeseSprache returns "DEU", "ENG", "CZH" or "NONE", so a small local function can turn that into a base of 1000, 2000 or 3000. With "NONE" it falls back to SprachBasis, which means that no choice is waiting. That fallback matters for existing behaviour: with nothing stored and SprachBasis 2000, picking English outside the first start writes nothing today, and it must still write nothing.

In btn_Language_Click I add a second reason to write: the pick equals the language in use, but the stored base differs from it. In the example, the stored base is 3000, alt is 1000 and the pick is 1000, so SchreibeSprache(1000) runs and "DEU" is stored again. The stored base has to be read before SprachBasis is assigned, because the fallback returns SprachBasis and would otherwise return the new pick instead of the running language.

I considered simply writing on every click, which would also cure the example. It would, however, store a language where none is stored today, and the handler deliberately avoids a write when nothing changes. A member remembering the earlier pick would not work either, because it would be lost if each opening creates a new dialog. It would also need a declaration in the header. Reading the store has neither drawback, and it also covers a stored language that differs for some other reason.

The message keeps its condition, geaendert && !settings::ErstStart. Going back to the running language therefore shows no box, which is right because the next start then brings no change. Picking the waiting language a second time still counts as a change from the running one, so it writes the same value and shows the message again, exactly as now. I leave that alone, since the message is still true at that point.

The initial focus has to move with this. Today the default button is the one for SprachBasis, so that Enter alone keeps the language. If it stayed there while Czech is waiting, Enter would now silently cancel Czech, whereas today it leaves the store untouched. The default button and the focus therefore go to the language of the next start. With 1000 running and "CZH" stored, the present lines focus button 0 and the new lines focus button 2. With "DEU" or "NONE" stored, both focus button 0.

Focus alone does not explain why the dialog opens on another language, so the label of the waiting row becomes bold, and only when that row differs from the running one. A tooltip or an extra line would need a new text in three languages, while bold type needs none. The font is set inside the loop, before setFixedSize(sizeHint()) runs, so the wider bold text is included in the fixed size. At the first start the setting is absent, so LeseSprache should give "NONE" and no label is bold.

A test should set SprachBasis to 1000, store German, pick index 2 and expect "CZH". A new dialog should then have button 2 as its default and lbl_Query[2] in bold, and picking index 0 there should restore "DEU" without a further message. A second case should pick the running language with nothing stored and expect LeseSprache to still return "NONE". Any existing test that checks the initial button while the store holds a different language still has to be checked, because that is the one situation in which the starting button changes.

@@ -6,6 +6,7 @@
 #include "ui/Edition.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,12 +14,39 @@
 
 namespace texts {
 
+namespace {
+
+// The row of a language in the dialog.
+int ZeileFuer(int sprachBasis) {
+    return sprachBasis == 1000 ? 0 : (sprachBasis == 3000 ? 2 : 1);
+}
+
+// The SprachBasis of the next start: the stored language, or the one in use
+// when none is stored.
+int NaechsteSprachBasis() {
+    const QString sprache = settings::LeseSprache();
+    if (sprache == QLatin1String("DEU")) {
+        return 1000;
+    }
+    if (sprache == QLatin1String("ENG")) {
+        return 2000;
+    }
+    if (sprache == QLatin1String("CZH")) {
+        return 3000;
+    }
+    return SprachBasis;
+}
+
+} // namespace
+
 frm_ConfigSprache::frm_ConfigSprache(QWidget *eltern) : QDialog(eltern) {
     setObjectName(QStringLiteral("frm_ConfigSprache"));
     // No close box: at the first start the user leaves the dialog only by
     // choosing a language; opened later, Escape cancels it.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(ui::Produktname());
+    const int aktuell = ZeileFuer(SprachBasis);
+    const int naechste = ZeileFuer(NaechsteSprachBasis());
     auto *raster = new QGridLayout(this);
     for (int i = 0; i < 3; ++i) {
         lbl_Query[i] = new QLabel(HoleResourceText((i + 1) * 1000 + 799), this);
@@ -27,24 +55,34 @@
         btn_Language[i]->setObjectName(QStringLiteral("btn_Language(%1)").arg(i));
         raster->addWidget(lbl_Query[i], i, 0);
         raster->addWidget(btn_Language[i], i, 1);
+        if (i == naechste && naechste != aktuell) {
+            // Bold: not in use yet, but stored for the next start.
+            QFont schrift = lbl_Query[i]->font();
+            schrift.setBold(true);
+            lbl_Query[i]->setFont(schrift);
+        }
         connect(btn_Language[i], &QPushButton::clicked, this, [this, i] { btn_Language_Click(i); });
     }
     raster->setColumnStretch(0, 1);
     setFixedSize(sizeHint());
     // Enter picks the button with the focus, as Space does; it starts on the
-    // language in use, so that Enter alone keeps it.
-    const int aktuell = SprachBasis == 1000 ? 0 : (SprachBasis == 3000 ? 2 : 1);
-    btn_Language[aktuell]->setDefault(true);
-    btn_Language[aktuell]->setFocus();
+    // language of the next start, so that Enter alone keeps it.
+    btn_Language[naechste]->setDefault(true);
+    btn_Language[naechste]->setFocus();
 }
 
 void frm_ConfigSprache::btn_Language_Click(int index) {
     const int alt = SprachBasis;
+    // Read before SprachBasis changes: it stands in when nothing is stored.
+    const int gespeichert = NaechsteSprachBasis();
     SprachBasis = index == 0 ? 1000 : (index == 2 ? 3000 : 2000);
     const bool geaendert = SprachBasis != alt;
-    if (geaendert || settings::ErstStart) {
+    // Picking the language in use cancels another one waiting for the next start.
+    const bool zurueckgenommen = !geaendert && gespeichert != alt;
+    if (geaendert || zurueckgenommen || settings::ErstStart) {
         settings::SchreibeSprache(SprachBasis);
     }
+    // No message for a cancelled choice: the next start brings no change.
     if (geaendert && !settings::ErstStart) {
         ui::dialoge().Meldung(ui::Symbol::Information, ui::Produktname(), HoleText(700));
     }
